TFIRFilter lets callers copy out its newest input samples through CopyHistory, but its tests look only at filter outputs, so a wrong copy or a history left wrong by FilterBlock could go unnoticed. The tests should pin the documented behaviour: the newest samples come oldest first, 0.0 stands for input not yet received, and nothing is written past the requested number. They should also check that the history is right after per-sample filtering, after mixed and in-place blocks, and that a block of zero or negative length leaves the history and the output untouched.

CopyHistory is part of the public interface of TFIRFilter, and its header states a precise contract: the newest count input samples, oldest first, for any count from 0 to Count(). The tests I am looking at compare return values of Filter and the arrays that FilterBlock fills. None of them reads the history back, so both the copy itself and the state it exposes rest on trust.

One could argue that the outputs already prove the history, because every output is a sum over it. That is not quite so. After a sample at time t, the buffer holds x(t - Count + 1) to x(t). The next call to Filter stores its new sample over the oldest one before it sums, so that oldest sample never enters a later output. If FilterBlock left that one slot wrong, BlockFormMatchesPerSample would still pass. With count 1 the effect is total, since the single held sample is replaced before it is ever used again. Only a direct comparison of the history closes this gap.

The in-place test has a second blind spot. It runs one block over all 3000 samples with x as both source and destination, and then compares the outputs. Nothing is filtered afterwards, so the state left at the end of the block is never examined. A block form that stored its last samples from the array after overwriting it would keep outputs there instead of inputs, and the present check would accept that. The array `in` still holds the untouched inputs, so its last 30 values are exactly what the history must contain.

I want a small helper, History, which returns all Count() samples as a vector. With it the existing tests can each gain one comparison where the right answer is already at hand. MatchesNaiveDelayLine keeps `line` in the same order that CopyHistory promises, with the oldest sample first, so the two vectors can be compared directly after each sample. In BlockFormMatchesPerSample the per-sample filter `plain` has received the same inputs as `block`, so their histories must agree after every block. I place that check before the few mixed samples, because those would already overwrite some of the slots that the block left behind.

The alternative is to leave those tests alone and write one separate history test with its own block sizes. That would repeat the list of sizes and the loop over vector levels for no gain. The existing loops already cover blocks shorter than, equal to and longer than the delay line, which are the cases where storing a block can go wrong.

Requests for fewer than Count() samples do need a test of their own, since History always asks for the full length. I feed the inputs 1, 2, 3 and so on, so that each value tells when it arrived. With count 5 and seven inputs, a request for 3 samples must give 5, 6, 7. After only two inputs, a request for all 5 must give 0, 0, 0, 1, 2, because slots never written read as 0.0. The destination has one slot more than the filter holds and is prefilled with -7.0, so writing past the requested number shows up, and a request for 0 samples must leave every slot at -7.0. Running to 2 * count + 1 inputs takes the write position round the ring more than once.

The header also says that FilterBlock does nothing for n <= 0. The sizes in the mixed test are used to advance `pos`, so a negative one does not belong there. A short separate test gives a filter with 5 taps the inputs 1 to 6 and then calls FilterBlock with 0, -1 and -2500. The history must remain 2, 3, 4, 5, 6 and the output variable must keep its -7.0.

All comparisons are exact, which is right here because history samples are copied and never computed. The present checks keep their conditions and tolerances, and no new include is needed, since the helper uses only std::vector and the filter's own interface.

@@ -19,6 +19,13 @@
 // out one unit in the last place below the double nearest 0.055, which still
 // shows as 0.055 to fifteen significant digits.
 constexpr double kCentreTol = 1e-17;
+
+// All the input samples the filter holds, oldest first.
+std::vector<double> History(const TFIRFilter& f) {
+  std::vector<double> held(static_cast<std::size_t>(f.Count()));
+  f.CopyHistory(held.data(), f.Count());
+  return held;
+}
 
 
 TEST(TFIRFilter, DesignsQuotedTaps) {
@@ -86,6 +93,7 @@
       sum = sum + line[static_cast<std::size_t>(count - 1)] * f.Taps()[0];
       for (std::int32_t k = 1; k < count; ++k) sum = sum + line[static_cast<std::size_t>(k - 1)] * f.Taps()[static_cast<std::size_t>(k)];
       EXPECT_EQ(f.Filter(v), sum);
+      EXPECT_EQ(History(f), line);
     }
   }
 }
@@ -108,6 +116,8 @@
           ASSERT_LE(pos + static_cast<std::size_t>(n), x.size());
           block.FilterBlock(&x[pos], &y[pos], n);
           for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(y[pos + i], plain.Filter(x[pos + i])) << "i " << i;
+          // The oldest sample held enters no later output, so the outputs alone would not show it wrong.
+          ASSERT_EQ(History(block), History(plain));
           pos += static_cast<std::size_t>(n);
           // Every other block a few samples go through Filter on the block filter too.
           mixPlain = !mixPlain;
@@ -124,6 +134,43 @@
   const std::vector<double> in = x;
   block.FilterBlock(x.data(), x.data(), static_cast<std::int32_t>(x.size()));
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(x[i], plain.Filter(in[i])) << "i " << i;
+  // The history holds the inputs, not the outputs written over them.
+  EXPECT_EQ(History(block), std::vector<double>(in.end() - 30, in.end()));
+}
+
+// The inputs 1, 2, 3, ... tell when each sample came in; 0.0 stands for
+// those before the first.
+TEST(TFIRFilter, CopyHistoryGivesNewestSamplesOldestFirst) {
+  constexpr double kUntouched = -7.0;
+  for (std::int32_t count : {1, 2, 5, 30}) {
+    TFIRFilter f(2, 0.2, 0.25, 10, count);
+    for (std::int32_t newest = 0; newest <= 2 * count + 1; ++newest) {
+      if (newest > 0) f.Filter(newest);
+      for (std::int32_t n = 0; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " of " << count << " after input " << newest);
+        std::vector<double> dst(static_cast<std::size_t>(count) + 1, kUntouched);
+        f.CopyHistory(dst.data(), n);
+        for (std::int32_t k = 0; k <= count; ++k) {
+          const std::int32_t sample = newest - n + 1 + k;
+          const double expected = k >= n ? kUntouched : (sample > 0 ? sample : 0.0);
+          EXPECT_EQ(dst[static_cast<std::size_t>(k)], expected) << "slot " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(TFIRFilter, EmptyBlockChangesNothing) {
+  TFIRFilter f(2, 0.2, 0.25, 10, 5);
+  for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) f.Filter(v);
+  for (std::int32_t n : {0, -1, -2500}) {
+    SCOPED_TRACE(n);
+    const double x = 9.0;
+    double y = -7.0;
+    f.FilterBlock(&x, &y, n);
+    EXPECT_EQ(y, -7.0);
+    EXPECT_EQ(History(f), (std::vector<double>{2.0, 3.0, 4.0, 5.0, 6.0}));
+  }
 }
 
 TEST(TFIRFilter, ZeroWidthTransitionIsInvalidOperation) {
